RR texts are only understood when single spaces separate whole numbers. A line break or tab between two numbers spoils both, a doubled, leading or trailing space adds a beat of 0 ms, and a decimal value such as 812.4 is also stored as 0. Real intervals are lost that way. Accept any run of white space as one separator and ignore it at the ends. Round decimal millisecond values to the nearest whole one if the result lies between 100 and 65535. Other unreadable parts should still store 0, whole numbers should stay as they are, and a lone number should still give no data.

rrDataFromNumbersInSource splits the text at every single space character and hands each part to toLongLong. That works for one particular layout, a single line of whole numbers with exactly one space between them. The comment above the split admits what happens otherwise: an empty part and a part that is not a number both append 0, because toLongLong answers 0 on failure. The function gives no sign that anything went wrong, so the bad beats simply travel on with the good ones.

The text comes from a file that another program wrote. Moveslink2Import passes it in directly as QString::fromUtf8(text), so its layout is whatever the exporting side chose. I have no evidence that a particular export wraps or indents its numbers, but white space in such text is usually a matter of formatting, and the reader should not attach meaning to it. Decimal milliseconds are similar: they are an ordinary way to write an interval, and turning them into 0 discards a usable value.

Two inputs show the separator problem. For "812\n790" the split finds no space, so there is one part, the parts.size() > 1 test fails, and the result is empty. For "812  790" with two spaces, the parts are "812", "" and "790", and the data hold 812, 0 and 790. With the new lines both texts give 812 and 790. The decimal case is just as plain: "812.4 790.6" gives 0 and 0 today, and gives 812 and 791 afterwards.

A stored 0 is not harmless. The existing tests expect heartRateTrackWithRRData to return a single -1 for the beats 0 and 1000, so a stray zero at the start takes the first second away from the real beat. That expectation has to hold, because a zero in the data is a legitimate thing for that function to receive. The right place for the repair is therefore the text reader, which should not invent the zero, and not the track function.

For the separators I use simplified() before the split. It trims both ends and reduces each inner run of white space to one space, so the existing split at a space can stay. Passing Qt::SkipEmptyParts to the split alone would deal with doubled spaces, but tabs and line breaks would still glue two numbers together. A hand-written scanner would avoid one copy of the string, but that does not justify the extra code here.

For the numbers I keep toLongLong as the first attempt and take its result whenever it succeeds. Every whole number therefore reaches appendRRValue with the same value as now, including small or negative ones. Only when that fails does millisecondsOfPart try toDouble. Going through toDouble for everything would be shorter, but then the new range would also apply to whole numbers and change results that nobody asked to change. One consequence is that exponent notation such as 1e3 becomes readable as well, and gives 1000.

The range for decimals needs some thought. Without a lower limit, a text in seconds would be misread: 1.012 would round to a beat of 1 ms, which is worse than the 0 it gives today. A beat of 100 ms already means 600 bpm, so requiring at least 100 rejects such values without touching real intervals. The upper limit is the largest quint16, 65535, since a larger number does not fit the 16-bit storage. I compare after rounding, so 99.6 is accepted as 100, while 65535.5 becomes 65536 and is refused. The comparison is written so that "nan" fails it too, and the cast to qint64 only sees values inside the range.

Rounding shifts each beat by at most half a millisecond. I considered carrying the remainder into the next beat to keep the total duration exact, but that would make the stored value of one beat depend on the beats before it. Equal intervals of 812.5 would then alternate between two values, and this is undesirable in data that also serve to measure variability. Independent rounding is easier to explain and to check.

A part that is still unreadable, such as "x" or 0.812, continues to append 0. I keep that because dropping it would hide that something stood between its neighbours. The rule about one part remains as well, but it now counts parts after trimming. So "812 " with a trailing space gives no data, where today it gives 812 followed by 0. That matches the existing test, in which "812" alone yields an empty result.

Tests should pin down "812\n790", a tab, a doubled space and white space at both ends, all giving exactly 812 and 790. They should also cover "812.4 790.6" giving 812 and 791, "812 x 790" keeping its 0 in the middle, "0.812 1.012" giving two zeros, and "812 " giving nothing. The edges 99.6, 65535.4 and 65535.5 deserve one case each, paired with a whole number, and a whole number below 100 should show that the range applies to decimals alone.

@@ -3,6 +3,9 @@
  * rrDataFromNumbersInSource build it, and heartRateTrackWithRRData spreads the beats over whole
  * seconds. The variability is the population standard deviation of the beat rates found in the
  * gzip-inflated data.
+ *
+ * A text of RR numbers may be wrapped or indented freely, and may hold decimal milliseconds; the
+ * stored values are always whole milliseconds.
  */
 #include "src/core/calc/HeartrateVariability.h"
 
@@ -12,12 +15,18 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr quint16 kLongestCountedBeat = 1000;
 constexpr qint64 kLowestRate = 20;
 constexpr qint64 kHighestRate = 200;
+
+// The range in which a decimal number of an RR text is taken as milliseconds. A smaller one, such
+// as 0.812 or 1.012, is more likely given in seconds; a larger one does not fit 16 bits.
+constexpr double kShortestDecimalInterval = 100.0;
+constexpr double kLongestDecimalInterval = std::numeric_limits<quint16>::max();
 
 // The 16-bit values; a last odd byte is ignored.
 QList<quint16> rrValuesOf(const QByteArray& data)
@@ -27,6 +36,22 @@
     for (qsizetype i = 0; i + 1 < data.size(); i += 2)
         values.append(qFromLittleEndian<quint16>(data.constData() + i));
     return values;
+}
+
+// One part of an RR text in whole milliseconds; 0 when it is no usable number.
+qint64 millisecondsOfPart(const QString& part)
+{
+    // Whole numbers are taken as they are, whatever their size.
+    bool isWhole = false;
+    const qint64 whole = part.toLongLong(&isWhole);
+    if (isWhole)
+        return whole;
+    bool isDecimal = false;
+    const double rounded = std::round(part.toDouble(&isDecimal));
+    // The range is tested after rounding and before the conversion; "nan" and "inf", which
+    // toDouble accepts, fail the test. For example, 812.4 gives 812, while 65535.5 gives 0.
+    const bool inRange = rounded >= kShortestDecimalInterval && rounded <= kLongestDecimalInterval;
+    return isDecimal && inRange ? qint64(rounded) : 0;
 }
 
 } // namespace
@@ -41,13 +66,15 @@
 
 QByteArray rrDataFromNumbersInSource(const QString& source)
 {
-    // Each part that is empty (from doubled spaces) or not a number appends 0, since toLongLong
-    // answers 0 on failure.
-    const QStringList parts = source.split(QLatin1Char(' '));
+    // simplified() trims the ends and turns each run of spaces, tabs and line breaks into one
+    // space, so the layout of the text adds no beats.
+    const QStringList parts = source.simplified().split(QLatin1Char(' '));
     QByteArray data;
+    // A part that is no usable number appends 0 and so keeps its place between its neighbours.
+    // For example, "812 x 790.6" gives 812, 0 and 791.
     if (parts.size() > 1)
         for (const QString& part : parts)
-            appendRRValue(part.toLongLong(), data);
+            appendRRValue(millisecondsOfPart(part), data);
     return data;
 }
 
